The minimap marks the visible area with a grey quad even when part of the view does not meet the ground plane z = 0 in front of the camera. If the camera is tilted so far that a viewport corner looks above the horizon, the corner is mapped to a point behind the viewer. If a corner has no crossing at all, its window pixels are used as world coordinates. Either way the map shows a false area. In these cases the minimap should leave the area out and still draw the rest. WindowToWorld must keep giving its callers the same results.

DrawMiniMap takes the four viewport corners, passes each through WindowToWorld and draws the resulting points as one grey quad. The areaShown flag is meant to suppress that quad when a corner has no usable world point, but its only test is std::isfinite on the two coordinates. That test cannot see the failures that matter. WindowToWorld returns nothing, and when an unprojection fails, the line is parallel to the plane or the result is not finite, it leaves x and y as they were. What remains is a window pixel, which is always finite, so the flag stays true.

There is a second and more likely way to get a false corner. WindowToWorld cuts the infinite line through the near and far points with z = 0 and does not look at which side the crossing lies on. For a corner above the horizon of a tilted camera, the line meets the plane only when it is extended backwards, past the near point. The arithmetic gives a perfectly finite answer there, and the minimap then connects it with the corners that really are in view, so the quad folds over or covers ground that is not visible.

A concrete corner shows this. Say the near point is (0, 1, 10) and the far point is (0, 901, 110), so the line climbs away from the plane. Then dz is -100, t is 0.1, and wy is 1 + (1 - 901) * 0.1, which is -89. The view looks towards positive y, yet the corner lands at y = -89. With the new check, t is positive, so the crossing is not ahead and the quad is skipped. For a parallel line in an 800 x 600 viewport at the origin, the top right corner is drawn today at world point (800, 600); now it counts as missing as well.

The sign of t is all I need to tell the two sides apart. The crossing is p0 + (p0 - p1) * t, so a positive t moves from the near point away from the far point, and a zero or negative t lies at the near point or beyond it in the viewing direction. A corner looking down from a near point at z = 9 to a far point at z = -991 has dz = 1000 and t = -0.009, so it passes. I do not reject crossings beyond the far point, because those corners still give a correct outline of the direction the view covers.

The obvious alternative is to make WindowToWorld itself return a bool or refuse crossings behind the near point. The first changes a declaration that lives in the header. The second changes results for its other callers, who today receive that backward point. So I move the calculation into a file-local function, CutWithPlane, that reports both whether there is a crossing and whether it is ahead. WindowToWorld becomes a thin call that ignores both answers, with the same formula and the same untouched point on failure.

I also consider clipping the area at the horizon instead of dropping it. The ground seen below a horizon has no natural end, so the outline would need an arbitrary cut, and areaShown already expresses the choice of not drawing the area. Dropping it leaves the backdrop and the passes after the quad as they are.

The std::isfinite test stays in the loop. CutWithPlane checks the double results, but a finite double can still be too large for the float it is stored in, and that can happen for a corner just below the horizon. Once all four corners are ahead, the four points also keep the convex order that GL_QUADS expects, which the backward points could break.

A test should render the minimap with a camera tilted past the horizon and check that no grey area appears while a group outline does. A second case with the camera looking straight down should still find the grey area. A direct call of WindowToWorld on a corner above the horizon should still return the backward crossing, and a parallel line should leave the point unchanged, so that the split does not alter what callers get.

@@ -274,7 +274,12 @@
 
 // ---------------------------------------------------------------- window to world
 
-void WindowToWorld(float& x, float& y)
+namespace {
+
+// Replaces a window point by the point where the line through it meets the plane z = 0. ahead
+// tells whether that point lies at or beyond the near plane; it is false for a window point above
+// the horizon of a tilted camera, whose line meets the plane only behind the view.
+bool CutWithPlane(float& x, float& y, bool& ahead)
 {
     // The window point is unprojected at the near (0) and far (1) depths, and the line through the
     // two points is cut with the plane z = 0. t = -z0 / (z0 - z1) makes p0 + (p0 - p1) t land at z
@@ -282,16 +287,28 @@
     double p0[3] = {}, p1[3] = {};
     if (!UnProjectPoint(x, y, 0, g_camera.modelview, g_camera.projection, g_viewport, &p0[0], &p0[1], &p0[2]) ||
         !UnProjectPoint(x, y, 1, g_camera.modelview, g_camera.projection, g_viewport, &p1[0], &p1[1], &p1[2]))
-        return;
+        return false;
     // When either unprojection fails, the line runs parallel to the plane, or the result is not
-    // finite, x and y keep the values passed in.
+    // finite, the answer is false and x, y and ahead keep the values passed in.
     const double dz = p0[2] - p1[2];
-    if (dz == 0) return;
+    if (dz == 0) return false;
     const double t = -p0[2] / dz;
     const double wx = p0[0] + (p0[0] - p1[0]) * t, wy = p0[1] + (p0[1] - p1[1]) * t;
-    if (!std::isfinite(wx) || !std::isfinite(wy)) return;
+    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
     x = float(wx);
     y = float(wy);
+    // A positive t leads from the near point away from the far point, so to behind the view.
+    ahead = t <= 0;
+    return true;
+}
+
+}  // namespace
+
+void WindowToWorld(float& x, float& y)
+{
+    // Any crossing is taken, even one behind the view; without one the point stays as it is.
+    bool ahead = false;
+    CutWithPlane(x, y, ahead);
 }
 
 // ---------------------------------------------------------------- preview box
@@ -524,9 +541,12 @@
                            {float(v[0] + v[2]), float(v[1])}};
     bool areaShown = true;
     for (auto& c : corners) {
-        WindowToWorld(c[0], c[1]);
-        // The area quad is drawn only when all four corners are finite.
-        areaShown = areaShown && std::isfinite(c[0]) && std::isfinite(c[1]);
+        // The area quad is drawn only when all four corners meet the plane ahead of the view, at
+        // coordinates that are finite as floats. Any other corner has no place on the map: it
+        // still holds its window pixels or a point behind the view.
+        bool ahead = false;
+        const bool met = CutWithPlane(c[0], c[1], ahead);
+        areaShown = areaShown && met && ahead && std::isfinite(c[0]) && std::isfinite(c[1]);
     }
 
     glViewport(r[0], r[1], r[2], r[3]);
@@ -552,6 +572,8 @@
     glColor4f(0, 0, 0, 0);
     Rect(GL_QUADS, std::floor(window[0]), std::floor(window[2]), std::ceil(window[1]), std::ceil(window[3]), z);
     if (areaShown) {
+        // With every corner ahead of the view the four points keep their order around a convex
+        // quad, as GL_QUADS needs.
         glColor4f(0.5f, 0.5f, 0.5f, 1);
         glBegin(GL_QUADS);
         for (const auto& c : corners) glVertex3f(std::round(c[0]), std::round(c[1]), z);
